The page that asks for payment shows only the order number, a description and the amount. It does not say when the subscription will end or what device limit the client will have, although a renewal can lower the limit and an upgrade can leave it unchanged. The receipt always says the subscription is valid until a date, even when it has expired or has no end date, and never mentions the limit. Before paying, show the current and resulting period and limit side by side. After paying, both the receipt and the already-paid page should state the subscription's actual period and limit.

The page with the payment form currently fills in three values: the order id, the text from describe and the amount. All three come from PaymentOrder, so the page says nothing about the account that the payment will change. The rules that decide the outcome are in apply, and they run only after the client has pressed the button. I want the client to see that outcome first, and I want the pages after payment to describe the subscription as it really is.

The gap matters because apply does not simply add what the order names. A renewal overwrites maxDevices with the order's value, so a client with a limit of 4 who pays for a renewal with a limit of 3 ends up with 3. An upgrade takes std::max of the two limits, so the same client paying for an upgrade to 3 keeps 4. Neither result can be read from the current page, and both are worth knowing before paying.

The receipt has a related weakness. It puts account->subscription.paidUntil into the sentence that says the subscription is valid until a date, without checking whether the subscription is active or whether the date is set. An upgrade does not touch paidUntil, so after an upgrade on an expired subscription the receipt claims validity until a moment in the past. If paidUntil is unset, the sentence has no real date to show.

The main decision is where the preview gets its numbers. I could repeat the arithmetic in show, but then the rule that adds 30 days per month and the rule about limits would exist twice, and the page could drift away from what apply stores. Instead I move the rules into a free function, afterPayment, which takes a SubscriptionState by value and returns the resulting one. The page calls it for display, and apply assigns its result to the account.

Taking the state by value is what makes this safe. A GET of the payment page must not change the store, and afterPayment works on its own copy, so opening the page leaves the subscription as it was. In apply the order of steps stays the same: the order is marked paid first, a missing account still returns early, and updatedAt is still set at the end. The values stored for a renewal or an upgrade are the same as today.

The condition for extending from the current end also gets a name, isRunning. It requires isActiveAt and a valid paidUntil, exactly as the present running variable does. I need it in a second place, because a renewal of a subscription that is not running counts from the moment of payment. The previewed date is then computed from the time of viewing, and it moves if the client waits before pressing the button. The page therefore adds a short line saying that the period is counted from the moment of payment.

For the wording I use one function, periodText, with three results: not active, active without an end date, and active until a date. SubscriptionState treats a subscription as expired once paidUntil is at or before now, and periodText relies on isActiveAt instead of comparing dates itself. The same phrase fits a table cell and the sentence on the paid pages, so the two cannot disagree about the same state.

Take a running subscription that ends on 20.12.2026 at 10:00 UTC with a limit of 1, and a renewal order for 3 months with a limit of 3, viewed on 16.12.2026. Today the page shows the id, the description and the price, and no end date. With the new code, the current column shows 20.12.2026 10:00 and a limit of 1, while the column for after payment shows 20.03.2027 10:00 and a limit of 3. That is 90 days added to the current end, which is also what apply stores on confirmation.

For the second example, take an upgrade to 3 on an account whose limit is 4 and whose subscription has expired. Today the receipt gives the expired date as the validity and does not mention the limit. With the new code, the payment page shows a limit of 4 in both columns and an inactive subscription in both, so it is clear that the payment changes neither. The receipt then says that the subscription is not active and that the limit is 4.

An order can outlive its account, and the present code allows for that in both apply and confirm. On the payment page I leave the comparison out in that case, because there is no current state to compare with, and the form stays as it is. On the receipt I keep the existing sentence with a dash in place of the date, and I leave out the limit. The already-paid page gets the same treatment, since it uses the same function.

That page should carry the same information as the receipt, because a client who reloads the payment link after paying lands there. It currently shows the description, the order id and the payment time. I add the current period and limit between the description and the muted line. Both paid pages describe the subscription at the time of the request, not at the time of payment, so opening a receipt again after the period has run out reports an inactive subscription.

Escaping needs a check, because page takes its content as raw HTML. Each value that I add is fixed text, a formatted date or an integer, so none of it can carry markup from an order or a user. The id and the description are still escaped where they are today. I also pass the inserted fragments through the QString::arg overload that takes several strings at once, so they are substituted in one pass.

A table suits the comparison better than more lines of the existing row class, since there are two values per label and the dates are long for a narrow card. It needs two small style rules with left-aligned cells and a slightly smaller font. All the helpers are free functions in the unnamed namespace, so the class declaration does not change and other files are unaffected.

Tests should pin down that the end date and limit previewed for a running subscription equal the ones in the account after confirm, and that a GET alone leaves the account unchanged. They should also cover a renewal that lowers the limit, an upgrade below the current limit, and a receipt for an expired subscription. A subscription with no end date deserves its own case, because a renewal then counts from now and the line about the moment of payment must appear. A repeated confirm should still extend the period only once.

@@ -3,6 +3,8 @@
  * the order by the key in the path and renders one of three states: unknown, already paid, or
  * waiting for payment with a form that posts to the confirm route. confirm marks the order paid
  * through apply, which also updates the owning account's subscription, and then renders a receipt.
+ * The waiting page previews the subscription that apply would store, and the already-paid page and
+ * the receipt describe the subscription as it is at the time of the request.
  * A repeated confirm renders the receipt again without applying the payment twice. Every page goes
  * through page, which escapes only the title, so callers escape any text they put in the content.
  */
@@ -41,6 +43,67 @@
 // Plan code stored on the subscription, e.g. 12 months give "12m".
 QString planCode(int months) {
     return QStringLiteral("%1m").arg(months);
+}
+
+// Both conditions are needed: an active subscription with no end date would otherwise be extended
+// from an invalid time.
+bool isRunning(const SubscriptionState& s, const QDateTime& now) {
+    return s.isActiveAt(now) && s.paidUntil.isValid();
+}
+
+// The subscription as it becomes when the order is paid at `now`. The payment page previews this
+// and apply stores it, so the two always follow the same rules. A renewal of a running subscription
+// adds the months to its current end; otherwise it counts from now. For example, 3 months add 90
+// days. A renewal also overwrites the plan code and the device limit, while an upgrade can only
+// raise the limit.
+SubscriptionState afterPayment(SubscriptionState s, const PaymentOrder& order, const QDateTime& now) {
+    if (order.kind == PaymentOrder::Kind::Renewal) {
+        s.paidUntil = (isRunning(s, now) ? s.paidUntil : now).addDays(30 * order.months);
+        s.active = true;
+        s.paid = true;
+        s.planCode = planCode(order.months);
+        s.maxDevices = order.maxDevices;
+    } else {
+        // std::max keeps a higher limit that is already in place, e.g. a current limit of 4 and an
+        // order for 3 leave 4.
+        s.maxDevices = std::max(s.maxDevices, order.maxDevices);
+    }
+    return s;
+}
+
+// Completes the word "Подписка", both in a sentence and as a cell of the terms table.
+QString periodText(const SubscriptionState& s, const QDateTime& now) {
+    if (!s.isActiveAt(now))
+        return QStringLiteral("не активна");
+    if (!s.paidUntil.isValid())
+        return QStringLiteral("действует бессрочно");
+    return QStringLiteral("действует до %1").arg(dateText(s.paidUntil));
+}
+
+// The subscription now and after paying, side by side. The cells hold only fixed text, dates and
+// numbers, so nothing here needs escaping.
+QString termsTable(const SubscriptionState& current, const PaymentOrder& order, const QDateTime& now) {
+    const SubscriptionState next = afterPayment(current, order, now);
+    QString html =
+        QStringLiteral("<table class=\"terms\"><tr><th></th><th>Сейчас</th><th>После оплаты</th></tr>"
+                       "<tr><td>Подписка</td><td>%1</td><td>%2</td></tr>"
+                       "<tr><td>Лимит устройств</td><td>%3</td><td>%4</td></tr></table>")
+            .arg(periodText(current, now), periodText(next, now), QString::number(current.maxDevices),
+                 QString::number(next.maxDevices));
+    // The previewed end moves with the clock here, because the period starts only at the payment.
+    if (order.kind == PaymentOrder::Kind::Renewal && !isRunning(current, now))
+        html += QStringLiteral("<p class=\"muted\">Срок отсчитывается с момента оплаты.</p>");
+    return html;
+}
+
+// The subscription lines of the pages shown after payment. Without an account there is no end date
+// to show, so a dash is printed instead and the device limit is left out.
+QString currentTerms(const Account* account, const QDateTime& now) {
+    if (!account)
+        return QStringLiteral("<p>Подписка действует до —.</p>");
+    const SubscriptionState& s = account->subscription;
+    return QStringLiteral("<p>Подписка %1.</p><p>Лимит устройств: %2.</p>")
+        .arg(periodText(s, now), QString::number(s.maxDevices));
 }
 
 } // namespace
@@ -67,6 +130,8 @@
                ".row{display:flex;justify-content:space-between;margin:8px "
                "0}.muted{color:#625B71;font-size:14px}"
                ".amount{font-size:28px;font-weight:700;margin:20px 0}"
+               ".terms{width:100%;border-collapse:collapse;margin:16px 0;font-size:14px}"
+               ".terms th,.terms td{text-align:left;vertical-align:top;padding:6px 8px 6px 0}"
                "button{width:100%;height:52px;border:0;border-radius:18px;background:#6E57A5;color:#fff;"
                "font-size:16px;cursor:pointer}.ok{color:#1B7F3B}</style></head><body><div class=\"card\">"
                "<div class=\"brand\">ZORVAN</div>%2</div></body></html>")
@@ -94,54 +159,42 @@
     }
     // Escaped once and reused in both the visible order row and the form action URL.
     const QString id = order->id.toHtmlEscaped();
+    const Account* account = m_deps.store.account(order->clientId);
     // A paid order shows its payment time instead of the form, so reloading the page after paying
     // never offers a second payment.
     if (order->paid) {
         return HttpResponse::html(
             200, page(QStringLiteral("Заказ оплачен"),
                       QStringLiteral(
-                          "<h1 class=\"ok\">Заказ уже оплачен</h1><p>%1</p><p class=\"muted\">Заказ %2, "
+                          "<h1 class=\"ok\">Заказ уже оплачен</h1><p>%1</p>%4<p class=\"muted\">Заказ %2, "
                           "оплачен %3.</p>")
-                          .arg(describe(*order).toHtmlEscaped(), id, dateText(order->paidAt))));
-    }
+                          .arg(describe(*order).toHtmlEscaped(), id, dateText(order->paidAt),
+                               currentTerms(account, ctx.now))));
+    }
+    // Without an account there is no current state to compare with, so the table is left out.
+    const QString terms = account ? termsTable(account->subscription, *order, ctx.now) : QString();
     return HttpResponse::html(
         200,
         page(
             QStringLiteral("Оплата Zorvan"),
             QStringLiteral(
                 "<h1>Оплата заказа</h1><div class=\"row\"><span>Заказ</span><span>%1</span></div>"
-                "<p>%2</p><div class=\"amount\">%3 ₽</div>"
+                "<p>%2</p>%4<div class=\"amount\">%3 ₽</div>"
                 "<form method=\"post\" action=\"/pay/%1/confirm\"><button type=\"submit\">"
                 "Оплатить %3 ₽</button></form><p class=\"muted\">Демонстрационная страница "
                 "оплаты: деньги не списываются.</p>")
-                .arg(id, describe(*order).toHtmlEscaped(), QString::number(order->amount))));
+                .arg(id, describe(*order).toHtmlEscaped(), QString::number(order->amount), terms)));
 }
 
 // Marks the order paid before looking up the account, so the order stays paid even if its client
-// is gone. A renewal of a running subscription adds the months to its current end; otherwise it
-// counts from now. For example, 3 months add 90 days. A renewal also overwrites the plan code and
-// the device limit, while an upgrade can only raise the limit.
+// is gone. The new terms come from afterPayment, which the payment page has already previewed.
 void PaymentPages::apply(PaymentOrder& order, const QDateTime& now) {
     order.paid = true;
     order.paidAt = now;
     Account* account = m_deps.store.account(order.clientId);
     if (!account)
         return;
-    SubscriptionState& s = account->subscription;
-    if (order.kind == PaymentOrder::Kind::Renewal) {
-        // Both conditions are needed: an active subscription with no end date would otherwise be
-        // extended from an invalid time.
-        const bool running = s.isActiveAt(now) && s.paidUntil.isValid();
-        s.paidUntil = (running ? s.paidUntil : now).addDays(30 * order.months);
-        s.active = true;
-        s.paid = true;
-        s.planCode = planCode(order.months);
-        s.maxDevices = order.maxDevices;
-    } else {
-        // std::max keeps a higher limit that is already in place, e.g. a current limit of 4 and an
-        // order for 3 leave 4.
-        s.maxDevices = std::max(s.maxDevices, order.maxDevices);
-    }
+    account->subscription = afterPayment(account->subscription, order, now);
     account->updatedAt = now;
 }
 
@@ -157,16 +210,16 @@
         m_deps.announce(QStringLiteral("order %1 paid: %2 RUB").arg(order->id).arg(order->amount));
     }
     const Account* account = m_deps.store.account(order->clientId);
-    // Without an account there is no end date to show, so a dash is printed instead.
-    const QString until = account ? dateText(account->subscription.paidUntil) : QStringLiteral("—");
+    // Read after apply, so the first receipt already shows the new terms.
+    const QString terms = currentTerms(account, ctx.now);
     return HttpResponse::html(
         200,
         page(QStringLiteral("Оплата прошла"),
              QStringLiteral("<h1 class=\"ok\">Оплата прошла успешно</h1><p>%1</p><div class=\"amount\">%2 "
                             "₽"
-                            "</div><p>Подписка действует до %3.</p><p class=\"muted\">Вернитесь в приложение "
+                            "</div>%3<p class=\"muted\">Вернитесь в приложение "
                             "Zorvan и нажмите «Обновить».</p>")
-                 .arg(describe(*order).toHtmlEscaped(), QString::number(order->amount), until)));
+                 .arg(describe(*order).toHtmlEscaped(), QString::number(order->amount), terms)));
 }
 
 } // namespace zorvan::demo
